The tests check the catalogue's backup less than they should. After the repair at start, only the data file's copy is compared, so a backup missing the index or BLOB file would pass. Backing up a catalogue without a BLOB file, or one whose file names are in lower case, should also be pinned down. The backup is the user's only way back after a repair.

The start-up repair test reads back one copy, `Backup("DAT")`, and compares it with the bytes saved before the repair. It then checks that the live data file is seven bytes shorter. Nothing at that point looks at the index or BLOB copies, so a repair that backed up just the data file would satisfy these lines. That matters because a repair may rewrite any of the three files, and the backup is what the user returns to if the result is wrong.

`BackupCatalogue` promises more than one file as well. Its contract is that it copies the data, index and BLOB files that exist, finds them without regard to letter case, and raises an error when there is no data file. A catalogue that has lost its BLOB file should therefore still get a backup of the other two. A catalogue copied from elsewhere with lower-case names should get all three. Both are direct consequences of that contract, so I expect the program to meet them already; this is a matter of fixing the behaviour in tests.

For the start-up case I compare `BackupsIn()` with the exact set of three names, which catches a missing copy and a surplus one alike. For the contents of the index and BLOB copies I compare with the sample files under `kProgramDir`. The damage in this test is confined to the data file, so the other two should still equal the sample when they are copied. This avoids reading two more files into locals before the window is created, and the existing comparison of the data file stays as it is.

The other two cases call `BackupCatalogue` directly with a fixed time. Going through the window would bring in whether the table opens without its BLOB file, which is a separate question. With `linksdata.BLB` removed and the time 2027-01-02 03:04, the call should answer two paths, and the directory should hold exactly four entries: the two files and their copies named with `-2027-01-02-0304`. Comparing the whole directory listing also shows that no empty file is made in place of the absent one.

For the lower-case catalogue I rename the three files to `linksdata.dat`, `linksdata.idx` and `linksdata.blb`. I then expect three copies, each with the same bytes as its source, and six entries in the directory. I do not assert the letter case of the copies' extensions, because the contract speaks only of how the files are found. The size assertions use `ASSERT_EQ`, so a short answer stops the test before it indexes past the end of `copies`. The renaming needs a file system that tells letter case apart, which the temporary directory probably has wherever these tests run.

@@ -156,6 +156,13 @@
   EXPECT_TRUE(form.DBTable().Active());
   EXPECT_EQ(ReadSites(program_).size(), 66u);
   EXPECT_EQ(ReadBytes(program_ / Backup("DAT")), dat);
+  // Only the data file was damaged; the backup holds the other two as well.
+  EXPECT_EQ(BackupsIn(), (std::set<std::string>{Backup("DAT"), Backup("IDX"), Backup("BLB")}));
+  for (const char* extension : {"IDX", "BLB"}) {
+    EXPECT_EQ(ReadBytes(program_ / Backup(extension)),
+              ReadBytes(fs::path(kProgramDir) / (std::string("linksdata.") + extension)))
+        << extension;
+  }
   EXPECT_EQ(ReadBytes(File("linksdata.DAT")).size(), dat.size() - 7);
 }
 
@@ -229,6 +236,32 @@
   dialogs.Progress(600);  // after the end: nothing
 }
 
+TEST(CatalogueBackupTest, CopiesTheFilesThereAreInWhateverLetterCaseTheyAreNamed) {
+  const ::platform::LocalDateTime when{2027, 1, 2, 3, 4, 59, 0};
+
+  // Without a BLOB file the other two are copied and nothing takes its place.
+  TTempDir two;
+  CopyCatalogue(two.Path());
+  fs::remove(two.Path() / "linksdata.BLB");
+  std::vector<std::string> copies = BackupCatalogue((two.Path() / "linksdata.dat").string(), when);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadBytes(copies[0]), ReadBytes(two.Path() / "linksdata.DAT"));
+  EXPECT_EQ(ReadBytes(copies[1]), ReadBytes(two.Path() / "linksdata.IDX"));
+  EXPECT_EQ(Entries(two.Path()),
+            (std::set<std::string>{"linksdata.DAT", "linksdata.IDX", "linksdata-2027-01-02-0304.DAT",
+                                   "linksdata-2027-01-02-0304.IDX"}));
+
+  // Files named in lower case are found and copied too.
+  TTempDir lower;
+  CopyCatalogue(lower.Path());
+  const char* names[] = {"linksdata.dat", "linksdata.idx", "linksdata.blb"};
+  for (int i = 0; i < 3; ++i) fs::rename(lower.Path() / kCatalogueFiles[i], lower.Path() / names[i]);
+  copies = BackupCatalogue((lower.Path() / "linksdata.dat").string(), when);
+  ASSERT_EQ(copies.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(copies[i]), ReadBytes(lower.Path() / names[i])) << names[i];
+  EXPECT_EQ(Entries(lower.Path()).size(), 6u);
+}
+
 TEST(CatalogueBackupTest, NamesCarryTheMinuteAndANumberForLaterBackups) {
   const ::platform::LocalDateTime when{2027, 1, 2, 3, 4, 59, 0};
   EXPECT_EQ(BackupFileName("/p/linksdata.DAT", when), "/p/linksdata-2027-01-02-0304.DAT");
